The comments window tests repeat their setup. Two tests spell out how F6 opens the window, but only one of them waits until it is exposed before reading it. The title text is written out in full for every expected number, and the wait for a live update is repeated with its own lambda. Please describe opening, title and waiting once each, so that a change of wording or shortcut needs one correction here. Both tests should read the window only once it is exposed. Every existing check must stay at least as strict.

The file drives the comments window from the results window, and its tests carry the mechanics inline. The grouping test presses F6, asks `CommentsWindowShown()` for the window, asserts that it is not null and then asserts `qWaitForWindowExposed`. The shuffled-order test repeats the key press, the lookup and the null assertion, but not the exposure wait. The two copies have therefore already drifted apart: one test reads the lists of an exposed window, while the other reads them straight after the key press.

The title has a similar problem. The grouping test writes the literal "Комментарии учеников (…)" three times, for 2, 3 and 0 comments, and only the number differs. If the wording of the title changes, three literals have to follow. The live-update part also has two `QTest::qWaitFor` calls that differ only in the expected count, 2 and then 0, and each repeats the lambda over `ListOf(5)->count()` and the `kWaitMs` deadline.

I want three small helpers in the fixture, next to `Comment` and `Texts`. `OpenWithF6` presses the key and returns the window once it is exposed. `Title` builds the expected title from a number. `WaitForCount` waits until a grade's list has a given number of rows and returns whether it got there. The name `OpenWithF6` follows `OpenWithF11`, which the shared results-window fixture already offers for the class screen. I keep the new helper in this file's own fixture because only these tests need it here.

The obvious alternative is one large helper that checks the title and all the lists together. I prefer not to do that. A failing comparison would then be reported at a line inside the helper, and the reader would have to work out which stage of the grouping test it belonged to: the opening, the late comment or the clear. With helpers that return a value, each `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body and the failure points at the stage itself. The expectations also stay readable in sequence.

The opening helper needs some care with failures. Today a missing window or one that is never exposed stops the grouping test, because both checks are `ASSERT` macros. Those macros cannot be used in a function that returns a pointer, since they return without a value. A plain `EXPECT_TRUE` on exposure followed by returning the window would let the test run on, which is weaker than today. So the helper records a failure with `ADD_FAILURE` and returns `nullptr` in both cases, and each caller keeps `ASSERT_NE(w, nullptr)`. The test still stops, and the message says whether the window did not open or was not exposed.

Two example inputs show that the expectations do not move. After the comments of phones "a" and "b", the present line compares the title with "Комментарии учеников (2)", and `Title(2)` yields that same string, because `%1` is replaced by the plain digit. After the clear, the present wait ends when the list of grade 5 has 0 rows. `WaitForCount(*w, 5, 0)` evaluates the same comparison with the same `kWaitMs`, and a timeout still gives `false` to `EXPECT_TRUE`.

The one difference in what runs is in the shuffled-order test, which now also waits for exposure before it reads `Texts(*w, 4)`. This makes it stricter: a window that exists but never gets on screen now fails there too. I expect it to pass, since the grouping test already requires exposure after the same key press. The order the test checks is untouched: it still compares the list with what `Comments()` returns.

Nothing outside the test file has to change, and no new include is needed, because `QTest` and the widget headers are already in use here. The checks that must survive are the exact list texts, the title at 2, 3 and 0 comments, the empty list of grade 3 after the clear, and the stop on a missing window. No new test case is required, because the existing ones exercise all three helpers, and `WaitForCount` is used for both a growing and an emptied list.

@@ -31,6 +31,29 @@
                   DeviceVoteResult::Outcome::Counted);
         ASSERT_EQ(core.RecordComment(phone, text), CommentOutcome::Stored);
     }
+    // F6 in the results window: its comments window once exposed; nullptr, with the failure
+    // recorded, when it does not get that far.
+    CommentsWindow* OpenWithF6() {
+        QTest::keyClick(form.get(), Qt::Key_F6);
+        CommentsWindow* w = form->CommentsWindowShown();
+        if (w == nullptr) {
+            ADD_FAILURE() << "F6 opened no comments window";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(w)) {
+            ADD_FAILURE() << "the comments window was not exposed";
+            return nullptr;
+        }
+        return w;
+    }
+    // The window's title with this number of comments.
+    static QString Title(int comments) {
+        return QStringLiteral("Комментарии учеников (%1)").arg(comments);
+    }
+    // Waits until a grade's list has this many comments; false when it never does.
+    static bool WaitForCount(const CommentsWindow& w, int grade, int count) {
+        return QTest::qWaitFor([&] { return w.ListOf(grade)->count() == count; }, kWaitMs);
+    }
     // The texts of a grade's list, top to bottom.
     static QStringList Texts(const CommentsWindow& w, int grade) {
         QStringList texts;
@@ -54,11 +77,9 @@
     server->Core().SetCommentShuffle([](std::size_t bound) { return bound; });  // arrival order
     Comment("a", "5", "Понятно объяснили");
     Comment("b", "3", "<b>Скучно</b> &amp; долго");
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    CommentsWindow* w = form->CommentsWindowShown();
+    CommentsWindow* w = OpenWithF6();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Комментарии учеников (2)"));
+    EXPECT_EQ(w->windowTitle(), Title(2));
     EXPECT_EQ(Texts(*w, 5), QStringList{QStringLiteral("Понятно объяснили")});
     EXPECT_TRUE(Texts(*w, 4).isEmpty());
     // Markup is the pupil's text, not the window's.
@@ -71,15 +92,15 @@
 
     // A comment that comes while the window is open shows without a hand on it.
     Comment("c", "5", "Хочу ещё задач");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->ListOf(5)->count() == 2; }, kWaitMs));
+    EXPECT_TRUE(WaitForCount(*w, 5, 2));
     EXPECT_EQ(Texts(*w, 5),
               (QStringList{QStringLiteral("Понятно объяснили"), QStringLiteral("Хочу ещё задач")}));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Комментарии учеников (3)"));
+    EXPECT_EQ(w->windowTitle(), Title(3));
 
     // A clear keeps them with the lesson written and leaves the window empty.
     test::ClearLesson(server->Core());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->ListOf(5)->count() == 0; }, kWaitMs));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Комментарии учеников (0)"));
+    EXPECT_TRUE(WaitForCount(*w, 5, 0));
+    EXPECT_EQ(w->windowTitle(), Title(0));
     EXPECT_TRUE(Texts(*w, 3).isEmpty());
 }
 
@@ -89,8 +110,7 @@
     Comment("a", "4", "первый");
     Comment("b", "4", "второй");
     Comment("c", "4", "третий");
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    CommentsWindow* w = form->CommentsWindowShown();
+    CommentsWindow* w = OpenWithF6();
     ASSERT_NE(w, nullptr);
     QStringList expected;
     for (const LessonComment& c : server->Core().Comments())
